Forms behave as if the desktop were one screen. A centred form always opens on the primary monitor, even when the host's active window is on another, and it can lie under the taskbar. If the resolution, monitors or taskbar change while a form is open, its title bar can end up out of reach. A form designed by client size also gets a slightly wrong client area on a monitor of another DPI. Centred forms should open on the active window's monitor, inside its work area. Open forms should stay reachable, also when the user restores them, and client-sized forms should keep their designed proportions.

Center computes its position from GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN. Both describe the primary monitor only, and the result is used directly as a desktop coordinate. A centred form therefore always opens on the primary monitor, wherever the host's window is. The calculation also uses the whole screen, so a tall form can reach under the taskbar.

The second gap is in HandleMessage. It handles WM_DPICHANGED and WM_SYSCOLORCHANGE, but it has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. KeepOnAMonitor exists, and the move and copy code calls it after it reads a saved position. That protects the form at opening. It does nothing about a resolution or taskbar that changes later, while the form is still open.

The third gap is in sizing. FitClient gives a client-sized form exactly its designed client area by adding the frame for the form's DPI and then measuring. When such a form moves to a monitor of another DPI, WM_DPICHANGED only passes on the rectangle that the system suggests. Without an answer to WM_GETDPISCALEDSIZE, the system scales the whole outer size linearly. The frame does not scale linearly, so the client area misses the design by a few pixels.

These three belong together, because fixing the first makes the third more common. Once a form is centred on the host's monitor, it may cross a DPI boundary just before it is shown. It should then have the same size as a form made on that monitor.

For the choice of monitor I use GetActiveWindow, which gives the active window of the calling thread. When a form is about to be shown, that is probably the host's window, but the order of steps in ShowModal still has to be checked. The foreground window could belong to another program, and the cursor may be resting anywhere, so both are weaker hints. If the thread has no active window, the primary monitor is used, as it is today.

I keep centring on the full monitor rectangle and do not switch to centring in the work area. On a single monitor this gives the same numbers as before for a form that does not touch the taskbar. Only afterwards does IntoWorkArea move the form, so only a form that sticks out of the work area ends up elsewhere. The lower limit of 0 becomes the left or top edge of the chosen monitor, which matters because secondary monitors can have negative coordinates.

As an example, take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 whose left edge is at 1920. The host is active on the second, and the form is 400 by 300. The present code gives left 760 and top 390, on the primary monitor. The new code gives left 1920 + 1080 = 3000 and top 570, the centre of the second. With the host on the primary monitor, both versions give 760 and 390.

Moving the form can change its size, because a move across a DPI boundary can bring WM_DPICHANGED before SetWindowPos returns. Center therefore measures again after the first move and makes at most one more. The second move stays on the same monitor, so the DPI does not change again. If the form is already where it belongs, the loop stops without a call.

For changes during the showing I react to two messages, since one is not enough. WM_DISPLAYCHANGE reports a new resolution, but the taskbar may adjust its work area only later, and that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA. Both lead to KeepOnAMonitor, which moves the form only when its title bar cannot be reached. Both cases return false, so the default handling still sees the messages.

That check must not run on a minimised or maximised window, because its current frame says nothing about where it will be once restored. It is also skipped for a hidden form, whose position is still being set up by its owner. I considered rewriting the restored position through SetWindowPlacement. That works in workspace coordinates, and the comment at WM_WINDOWPOSCHANGED already warns that these differ from screen coordinates. Checking after SC_RESTORE is simpler and works on the real window.

For SC_RESTORE I call DefDlgProcW first, keep its result, and then test the window's state. A form that was maximised before it was minimised comes back maximised and is left alone until it is restored again. The command is compared after masking with 0xFFF0, since the system uses the low four bits of wParam internally. Every other system command still falls through to the default.

The size for another DPI is the designed client at the new DPI, plus whatever the user has added or removed, scaled, plus the frame at the new DPI. The minimum size at the new DPI is the lower bound. Suppose a designed client width of 300 and a frame that takes 16 pixels at 96 DPI and 22 at 144. The outer width of 316 becomes 474 under linear scaling, which leaves a client width of 452. The new answer is 450 + 22 = 472, which leaves exactly 450. If the user had widened the form by 100, the answer would be 450 + 150 + 22 = 622.

An outer-sized form keeps the system's linear scaling, because FitClient makes such a form at its scaled outer size, and linear scaling gives that same size. Minimised and maximised windows also fall back to the default. The frame calculation moves out of FitClient into a function that both uses share, so the two cannot disagree. It keeps the fallback to AdjustWindowRectEx. The adjustment does not depend on the client size, so adding it to the client gives FitClient the same starting size. WM_GETDPISCALEDSIZE is defined only if the SDK headers leave it out.

A test can send WM_GETDPISCALEDSIZE to a client-sized form with its current outer size and its current DPI and expect the same size back, provided the frame matches the system's calculation. For an outer-sized form it should expect FALSE and an untouched SIZE. Another test can place a visible form far outside the desktop, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the form back on a monitor at its size. The same message with another wParam must leave it where it is. Centring on a second monitor needs a machine that has one, so I would check that by hand.

@@ -7,7 +7,73 @@
 #include <climits>
 #include <stdexcept>
 
+// Sent by Windows 10 1703 on; the SDK names it only for such targets.
+#ifndef WM_GETDPISCALEDSIZE
+#define WM_GETDPISCALEDSIZE 0x02E4
+#endif
+
 namespace forms {
+
+namespace {
+
+// What the frame (caption, borders) of a window of this layout adds to the
+// width and height of its client area at `dpi`; at the system's DPI where
+// the system cannot tell it for another.
+SIZE FrameSize(const Form::Layout &layout, int dpi) {
+  RECT frame = {0, 0, 0, 0};
+  typedef BOOL(WINAPI * AdjustForDpiFn)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  const AdjustForDpiFn adjustForDpi = reinterpret_cast<AdjustForDpiFn>(
+      GetProcAddress(GetModuleHandleA("user32.dll"), "AdjustWindowRectExForDpi"));
+  if (!adjustForDpi || !adjustForDpi(&frame, layout.Style, FALSE, layout.ExStyle, static_cast<UINT>(dpi)))
+    AdjustWindowRectEx(&frame, layout.Style, FALSE, layout.ExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The outer size at `dpi` of a client-sized form that is `outer` at
+// `oldDpi`: the designed client and what the user added to it (or took
+// away) are scaled, the frame is the one of the new DPI.
+SIZE OuterSizeAt(const Form::Layout &layout, const SIZE &outer, int oldDpi, int dpi) {
+  const SIZE oldFrame = FrameSize(layout, oldDpi);
+  const SIZE newFrame = FrameSize(layout, dpi);
+  const auto scaled = [oldDpi, dpi](int length, int frameBefore, int frameAfter, int designed, int minimum) {
+    const int extra = length - frameBefore - ScaleToDpi(designed, oldDpi);
+    return std::max(ScaleToDpi(designed, dpi) + MulDiv(extra, dpi, oldDpi) + frameAfter,
+                    ScaleToDpi(minimum, dpi));
+  };
+  return {scaled(outer.cx, oldFrame.cx, newFrame.cx, layout.Bounds.Width, layout.MinWidth),
+          scaled(outer.cy, oldFrame.cy, newFrame.cy, layout.Bounds.Height, layout.MinHeight)};
+}
+
+// The monitor the user works on: the one showing this thread's active
+// window (the host's, when a form is about to be shown), else the primary.
+MONITORINFO WorkingMonitor() {
+  const POINT origin = {0, 0};
+  const HWND active = GetActiveWindow();
+  const HMONITOR monitor = active ? MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST)
+                                  : MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// `r` moved, at its size, to the centre of the monitor, and off the taskbar
+// where it would lie under it.
+Rect CenteredOn(const MONITORINFO &monitor, const Rect &r) {
+  const RECT &screen = monitor.rcMonitor;
+  const int left = screen.left + std::max<int>((screen.right - screen.left - r.Width) / 2, 0);
+  const int top = screen.top + std::max<int>((screen.bottom - screen.top - r.Height) / 2, 0);
+  return IntoWorkArea({left, top, r.Width, r.Height}, monitor.rcWork);
+}
+
+// Whether the window is on the screen at its own size and place: neither
+// hidden, minimised nor maximised.
+bool ShownNormal(HWND hwnd) { return IsWindowVisible(hwnd) && !IsIconic(hwnd) && !IsZoomed(hwnd); }
+
+} // namespace
 
 const char Form::FontFace[] = "ＭＳ Ｐゴシック";
 
@@ -54,12 +120,8 @@
     // The frame the platform adds at this DPI (caption, borders, the
     // invisible resizing borders of current Windows), then measured: what
     // the window really gets is what counts.
-    outer = {0, 0, client.cx, client.cy};
-    typedef BOOL(WINAPI * AdjustForDpiFn)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    const AdjustForDpiFn adjustForDpi = reinterpret_cast<AdjustForDpiFn>(
-        GetProcAddress(GetModuleHandleA("user32.dll"), "AdjustWindowRectExForDpi"));
-    if (!adjustForDpi || !adjustForDpi(&outer, layout_.Style, FALSE, layout_.ExStyle, static_cast<UINT>(dpi_)))
-      AdjustWindowRectEx(&outer, layout_.Style, FALSE, layout_.ExStyle);
+    const SIZE frame = FrameSize(layout_, dpi_);
+    outer = {0, 0, client.cx + frame.cx, client.cy + frame.cy};
     for (int attempt = 0; attempt < 2; ++attempt) {
       SetWindowPos(handle_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -195,6 +257,16 @@
         return c->OnNotify(hdr, result);
     return false;
   }
+  case WM_SYSCOMMAND:
+    // The low four bits are the system's own.
+    if ((wParam & 0xFFF0) != SC_RESTORE)
+      return false;
+    // The monitors may have changed while the form was minimised or
+    // maximised: its old place is looked at once it is back there.
+    result = DefDlgProcW(handle_, msg, wParam, lParam);
+    if (ShownNormal(handle_))
+      KeepOnAMonitor();
+    return true;
   case WM_CLOSE:
     Close(); // never through the cancel button
     return true;
@@ -215,10 +287,31 @@
     mmi->ptMinTrackSize.y = std::max<LONG>(mmi->ptMinTrackSize.y, Scale(layout_.MinHeight));
     return true;
   }
+  case WM_GETDPISCALEDSIZE: {
+    // Asked before WM_DPICHANGED, whose suggested rectangle gets this size.
+    // A form designed by its outer size is made at that size scaled, which
+    // is what the system does by itself.
+    if (!layout_.ClientSized || IsIconic(handle_) || IsZoomed(handle_))
+      return false;
+    SIZE *size = reinterpret_cast<SIZE *>(lParam);
+    *size = OuterSizeAt(layout_, *size, dpi_, static_cast<int>(wParam));
+    result = TRUE;
+    return true;
+  }
   case WM_DPICHANGED:
     ChangeDpi(LOWORD(wParam), reinterpret_cast<const RECT *>(lParam));
     result = 0;
     return true;
+  case WM_DISPLAYCHANGE:
+    // The taskbar may follow later: its new work area comes with
+    // WM_SETTINGCHANGE.
+    if (ShownNormal(handle_))
+      KeepOnAMonitor();
+    return false;
+  case WM_SETTINGCHANGE:
+    if (wParam == SPI_SETWORKAREA && ShownNormal(handle_))
+      KeepOnAMonitor();
+    return false;
   case WM_SYSCOLORCHANGE:
     // Common controls learn of a new colour scheme only from their
     // top-level window (docs: WM_SYSCOLORCHANGE).
@@ -310,10 +403,17 @@
 }
 
 void Form::Center() {
-  Rect r = GetBounds();
-  int left = std::max((GetSystemMetrics(SM_CXSCREEN) - r.Width) / 2, 0);
-  int top = std::max((GetSystemMetrics(SM_CYSCREEN) - r.Height) / 2, 0);
-  SetWindowPos(handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const MONITORINFO monitor = WorkingMonitor();
+  // A monitor of another DPI gives the form another size when it arrives
+  // there: it is then centred once more, at that size.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const Rect r = GetBounds();
+    const Rect centered = CenteredOn(monitor, r);
+    if (centered == r)
+      break;
+    SetWindowPos(handle_, nullptr, centered.Left, centered.Top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 void Form::Fail(std::exception_ptr failure) noexcept {
